In the album header, the hover shade behind the back and next links repeats the position and size of their clickable areas as separate numbers, and a comment asks maintainers to keep both in step. The shade should follow the clickable areas by itself, with today's drawing unchanged.

The hit areas of the two links are `kBackLink{423, 22, 56, 28}` and `kNextLink{484, 22, 65, 28}`. `Draw` does not use them for the hover shade. It calls `FillSolidRect` with the same eight numbers typed again, and only the comment above the constants warns that both places must change together. If someone widens a link and misses that comment, the shaded rectangle no longer matches the area that answers the mouse, and the compiler has nothing to report.

I want `Draw` to take its rectangles from the two constants. The two shading statements also have the same shape, a comparison with `m_hovered_link` followed by a fill, so a small local lambda can take the link's value and its area and do both. Choosing between the constants with a conditional expression would also work, but it would treat any value other than `Back` as `Next`. The lambda keeps the explicit comparison for each link. It can stay local to the album branch, because it needs `graphics`, `box` and `m_hovered_link`.

`RectF` holds floats, while the present calls pass integers. I therefore convert each field to `std::int32_t`, so `FillSolidRect` keeps receiving integer arguments. All eight values are whole numbers, so the conversion loses nothing. With `Back` hovered, both forms fill 423, 22, 56, 28. With `Next` hovered, both fill 484, 22, 65, 28. With no hovered link, the empty optional differs from both values and neither fill happens. The difference appears only on a later change: if `kBackLink` became 60 wide, the present code would still shade 56 pixels, while the new code would shade 60.

The comment above the constants becomes false and has to be reworded. The arrow and caption positions, such as 425, 28 for the back arrow, remain separate numbers, since they place content inside a link and do not describe its area. A useful test would draw the album kind with each link hovered and with none, and check that the shade covers the matching hit area or is absent.

@@ -31,8 +31,8 @@
 // Side of the cover in pixels: cached pictures are decoded and redrawn to 120 x 120 and the fixed
 // skin covers are loaded at that size, so Draw places each at (20, 20) without scaling.
 constexpr std::int32_t kCoverSize = 120;
-// Hit areas of the back and next links; Draw shades rectangles with the same numbers, so both
-// places must change together.
+// Hit areas of the back and next links; Draw shades these same rectangles, so they are kept in whole
+// pixels.
 constexpr RectF kBackLink{423, 22, 56, 28};
 constexpr RectF kNextLink{484, 22, 65, 28};
 // The three boxes under the titles sit in a row at y 112 with 10-pixel gaps: 170 + 80 = 250, then
@@ -196,9 +196,14 @@
     rounded(kCountBox, m_count + Utf8ToAnsi("首"));
     if (m_kind == HeaderKind::Album) {
         // OnMouseMove sets m_hovered_link and refreshes, so only the link under the pointer is
-        // shaded.
-        if (m_hovered_link == HeaderEventValue::Back) FillSolidRect(graphics, box, 423, 22, 56, 28);
-        if (m_hovered_link == HeaderEventValue::Next) FillSolidRect(graphics, box, 484, 22, 65, 28);
+        // shaded, over the whole of its hit area.
+        const auto shade_if_hovered = [&](HeaderEventValue link, const RectF& area) {
+            if (m_hovered_link != link) return;
+            FillSolidRect(graphics, box, static_cast<std::int32_t>(area.x), static_cast<std::int32_t>(area.y),
+                          static_cast<std::int32_t>(area.width), static_cast<std::int32_t>(area.height));
+        };
+        shade_if_hovered(HeaderEventValue::Back, kBackLink);
+        shade_if_hovered(HeaderEventValue::Next, kNextLink);
         if (m_back_arrow) GdipDrawImage(graphics, m_back_arrow.get(), 425, 28);
         DrawSkinText(graphics, m_fonts[HeaderFont::Text], NewWideText(Utf8ToAnsi("返回")), RectF{440, 25, 70, 20},
                      true);
